Text in the CSV export can hold an accented letter as a plain letter followed by a combining accent, which is common in names pasted from other programs. Such text looks normal in the grid, but the export writes the letter and then a question mark, so "Müller" can arrive in the spreadsheet as "Mu?ller". Where Windows-1252 has the accented letter, the export should write that letter, just as it does when the text holds it as one character. Accents that give no Windows-1252 letter should keep coming out as they do today.

PutText walks the UTF-16 units of a cell and decides about each unit separately, apart from surrogate pairs, which it takes together and writes as one "?". A non-ASCII unit that is not part of such a pair goes to Windows1252Byte, which ends in "?" when there is no byte for it. A combining accent such as U+0308 has no byte of its own in Windows-1252, so it always ends there, although the letter before it and the accent together are a character that the encoding does have.

Unicode allows both spellings of "ü": the single unit U+00FC, or "u" followed by U+0308. They look the same on screen, so a user has no way to notice the difference before opening the exported file. The loss is also avoidable, because the target encoding contains the umlauts and the common western accented letters.

The obvious alternative is to run QString's NFC normalization over each cell before encoding it. I decide against it for two reasons. It would do work for every cell, although few cells probably contain a combining accent. It would also make some texts worse: "e" followed by U+0323 composes to U+1EB9, which Windows-1252 lacks, so the present "e?" would shrink to "?" and the letter itself would be lost. I only want to compose where the result has a byte.

The set of results is small and fixed, so a table next to HighBytes fits. It has one entry per accent, with the plain letters in one string and the accented letters at the same positions in another. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The accented letters still go through Windows1252Byte, so "S" with U+030C becomes U+0160 and gets the byte 0x8A from the existing table, and no byte value is written down twice. The strings are std::u16string_view, which needs the <string_view> header.

In the loop I prefer looking back from the accent to looking ahead from every letter. The ASCII branch then stays as it is, and plain text pays nothing. When the accent is reached, its letter has already been written as a single byte, so replacing out[-1] is enough. The lookup returns at once for units outside U+0300 to U+036F, so an ordinary "ä" costs only a range check more. The output can only get shorter, so two bytes per UTF-16 unit remain enough room.

Take "Mu", U+0308, "ller", which is seven units. Today it gives the seven bytes of "Mu?ller". With the lookup, U+0308 finds "u" before it, the byte for "u" is replaced by 0xFC, and the result is six bytes, the same as for "Müller" with a single U+00FC. For "e" followed by U+0323 the table has no entry, the lookup returns 0, and the output is "e?" as before.

An accent at the very start of a cell needs care, because out[-1] is then not a byte of this text but whatever the caller wrote before it. The check against begin prevents that overwrite, and the accent becomes "?" as it does now. With two accents after one letter, only the first one can combine, because the second one sees an accent before it and not a letter. "u", U+0308, U+0304 therefore gives "ü?", where today it gives "u??". If the accent directly after the letter has no match, a later one does not combine either, and the output stays as it is.

The signatures and the promise of "?" for characters outside Windows-1252 stay valid, so callers need no change; only the exported bytes for these sequences differ. The comment above PutText has to mention the new case. A test should pin down a decomposed umlaut, a caron letter because its byte lies in the 0x80 range, an accent without a match, and an accent at the start of a cell, where the opening quote must survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining
+// accent after it: Composed holds the accented form of each of Letters at the same position.
+struct TAccent {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr TAccent Accents[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, u"Aa", u"Åå"},
+    {0x030C, u"SZsz", u"ŠŽšž"},
+    {0x0327, u"Cc", u"Çç"},
 };
 
 char Windows1252Byte(char16_t c)
@@ -31,14 +51,29 @@
     return '?';
 }
 
+// The byte of the letter with the combining accent mark on it; 0 where Windows-1252 has none.
+char ComposedByte(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const TAccent &accent : Accents) {
+        if (accent.Mark == mark) {
+            const auto i = accent.Letters.find(letter);
+            return i == std::u16string_view::npos ? 0 : Windows1252Byte(accent.Composed[i]);
+        }
+    }
+    return 0;
+}
+
 // Writes the text in Windows-1252 at out, every double quote doubled, and returns the end; a
-// character Windows-1252 has no byte for, a surrogate pair included, becomes one "?". Room for
+// letter and a combining accent after it become the accented letter where Windows-1252 has it,
+// any other character it has no byte for, a surrogate pair included, becomes one "?". Room for
 // two bytes per UTF-16 unit is enough.
 char *PutText(char *out, QStringView text)
 {
-    const char16_t *c = reinterpret_cast<const char16_t *>(text.data());
-    const char16_t *end = c + text.size();
-    for (; c < end; ++c) {
+    const char16_t *begin = reinterpret_cast<const char16_t *>(text.data());
+    const char16_t *end = begin + text.size();
+    for (const char16_t *c = begin; c < end; ++c) {
         if (*c < 0x80) {
             if (*c == u'"')
                 *out++ = '"';
@@ -46,6 +81,9 @@
         } else if (QChar::isHighSurrogate(*c) && c + 1 < end && QChar::isLowSurrogate(c[1])) {
             *out++ = '?';
             ++c;
+        } else if (const char composed = c > begin ? ComposedByte(c[-1], *c) : '\0') {
+            // The plain letter is already written, as one byte.
+            out[-1] = composed;
         } else {
             *out++ = Windows1252Byte(*c);
         }
